DrawFocusRect ignores the DC's brush origin. Its dots always follow the parity of the surface coordinates, while a patterned brush follows the origin set with SetBrushOrg. If a program scrolls its pixels by an odd distance, a second DrawFocusRect at the moved position hits the gaps instead of the dots, so the frame is not erased, and moving the brush origin does not help. Make the focus rectangle's dots start from the DC's brush origin. With the origin at 0, 0, the drawing must stay as it is. A second call must still restore the pixels while the origin is unchanged. FrameRect's results must not change.

DrawFocusRect hands its rectangle to dotted_frame, which walks the outline pixel by pixel and XORs white wherever (x + y) & 1 is zero. Here x and y are surface coordinates, so the phase of the dots is fixed to the surface. Nothing in the function reads dc.state.brush_org. The DC does carry that origin, in surface coordinates, and Pattern subtracts its own org from x and y before it picks a pixel. Patterned fills can therefore be realigned by the program, and the focus rectangle cannot.

This matters when pixels move. Take a focus rectangle whose surface position is left 10, top 20. The pixel (10, 20) has the sum 30, so it gets a dot. If the program then scrolls the content up by one row, that dot sits at (10, 19). A second call for the moved rectangle computes 29 there, skips the pixel and XORs (11, 19) instead. The old dots stay and the gaps between them are inverted too, so the frame turns solid instead of disappearing.

With the brush origin taken into account, the program can set it to (0, -1) after that scroll. The pixel (10, 19) then counts as column 10 and row 20 of the pattern. The sum is even again, and the XOR lands on the same dots that were drawn before. This is what SetBrushOrg is for with hatched and patterned brushes, so using the same setting here needs no new call and no extra parameter.

The smallest solution would be to subtract the origin inside the dot lambda. I prefer to express the dots as a Pattern and XOR it with the ternary code 0x5A, which is the code in PATINVERT. The alignment rule then lives in one place, Pattern::index, and the focus rectangle cannot drift away from how brushes interpret the origin. It also lets fill_surface do the clipping, so dotted_frame no longer needs its own canvas and clip region or one raster_pixel call per dot.

The pattern is 8 by 8, white where column plus row is even and black elsewhere. XOR with black leaves the destination alone, so the gaps need no mask, and I mark every pixel opaque and leave masked at false. Since 8 is even, the checkerboard continues without a seam when it repeats, also at negative coordinates. White and black are the same values on a monochrome canvas as on a colour one, so the pattern needs no separate version for either depth.

XOR makes overlapping edges dangerous, because a pixel covered twice returns to its old value. The present loops guard against this: the bottom row is skipped when the rectangle is one pixel high, the right column is skipped when it is one pixel wide, and the sides leave out the corner rows. Those guards have to survive the move from pixels to rectangles. I put them in a small helper, for_each_edge, which passes on the edges as rectangles that share no pixel.

FrameRect computes the same four edges itself, but without the guards, which is harmless there because copying the same brush twice gives the same result. For a rectangle from (0, 0) to (5, 1), it fills row 0 twice and then passes on sides such as {0, 1, 1, 0}, whose bottom lies above their top. Through the helper it fills row 0 once and stops. The painted pixels are the same, and the outline geometry is written down only once. FrameRect already returns early for an empty rectangle, so the helper can require a non-empty one.

With the default origin of (0, 0), the result of DrawFocusRect stays the same. For a rectangle from (0, 0) to (5, 1) on the surface, both versions put dots at columns 0, 2 and 4 of row 0. If the origin is (1, 0), the present code still chooses 0, 2 and 4, while the new code chooses 1 and 3. An origin of (1, 1) changes nothing, because only the parity of the sum of both offsets matters.

One consequence has to be stated in the code. A second call restores the pixels only if the brush origin has the same parity as it had at the first call. Until now only the rectangle and the DC's coordinate offsets mattered. A program that moves the origin between the two calls for some other reason would leave a solid frame behind. The combobox draws its focus rectangle on a DC that may belong to shared painting code, so it still has to be checked that nothing there changes the origin between drawing and erasing. I add a comment about this in DrawFocusRect, and I correct the opening comment that says the focus rectangle XORs single pixels.

Clipping should not change. The present code tests each dot against effective_clip, and fill_surface uses DrawingClip for each edge, which is described as the same limit for drawings inside the given bounds. The new route does rely on raster_rect handling a pattern image with code 0x5A, but PatBlt with PATINVERT and a patterned brush already needs exactly that.

Tests should pin down the default phase first, including the corners and rectangles one pixel high or wide. They should then set an odd brush origin and expect the dots to be exchanged with the gaps, and check that two calls with the same origin restore the pixels. The scroll case is worth its own test: draw, shift the pixels by one row, move the origin by one and draw again, expecting a clean surface. For FrameRect, rectangles of height 1 and 2 and of width 1 cover the branches of the shared helper.

@@ -1,12 +1,15 @@
 // Rectangle fills: PatBlt, FillRect, FrameRect, InvertRect and DrawFocusRect.
 #include "gdi/draw.h"
+
+#include <memory>
 
 namespace session::gdi {
 
 // Fills and frames rectangles by turning a brush into a Pattern and passing it on with a raster
 // code. The calls check their handles, realize the brush for the canvas's depth and go through
 // fill_logical, which converts to surface coordinates, to fill_surface, which clips and writes.
-// The focus rectangle goes its own way and XORs single pixels.
+// The focus rectangle has a pattern of its own, dots aligned to the DC's brush origin, and XORs it
+// along the edges.
 void fill_surface(DCObject& dc, const RECT& rc, const Pattern& pattern, BYTE code) {
     Canvas canvas = canvas_of(dc);
     DrawingClip clip(dc, rc);
@@ -34,28 +37,44 @@
 
 namespace {
 
-// DrawFocusRect's dotted line: every other pixel, XORed, so a second call restores.
+// The ternary code of PATINVERT: destination XOR pattern.
+constexpr BYTE kPatInvert = 0x5A;
+
+// Calls `visit(edge)` with the one-pixel edges of `r`, which must not be empty. No two edges share
+// a pixel, even if `r` is one pixel high or wide; a second XOR would wipe out the first.
+template <class Visit>
+void for_each_edge(const RECT& r, Visit visit) {
+    visit(RECT{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top) visit(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides leave out the corner rows, which the top and bottom edges cover.
+    if (r.bottom - 1 <= r.top + 1) return;
+    visit(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) visit(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
+// Every other pixel white, counted from `org` (surface coordinates). The gaps are black, which an
+// XOR leaves alone.
+Pattern dotted_pattern(POINT org) {
+    Pattern pattern;
+    pattern.solid = false;
+    pattern.image = std::make_unique<Pattern::Image>();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (((x + y) & 1) == 0) pattern.image->pixels[std::size_t(y * 8 + x)] = 0xFFFFFFu;
+        }
+    }
+    pattern.image->opaque.fill(true);
+    pattern.org = org;
+    return pattern;
+}
+
+// DrawFocusRect's dotted line. All edges share one pattern, so the dots run on evenly around the
+// corners.
 void dotted_frame(DCObject& dc, const RECT& rc) {
-    Canvas canvas = canvas_of(dc);
-    Region clip = effective_clip(dc);
     RECT r = to_surface(dc, rc);
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const std::uint32_t all = 0xFFFFFFu;
-    auto dot = [&](int x, int y) {
-        // Parity is taken from surface coordinates, so the dots run on evenly around the corners.
-        if (((x + y) & 1) == 0) raster_pixel(canvas, clip, x, y, all, R2_XORPEN);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a frame one pixel high, the bottom row is the top row; a second XOR would wipe out
-        // the dots just drawn.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // Leaves out the corner rows, which the first loop has already XORed.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    const Pattern dots = dotted_pattern(dc.state.brush_org);
+    for_each_edge(r, [&](const RECT& edge) { fill_surface(dc, edge, dots, kPatInvert); });
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
     // An empty rectangle counts as success, with nothing drawn.
     if (r.right <= r.left || r.bottom <= r.top) return 1;
     Pattern p = realize_brush(*dc, brush, canvas_of(*dc).mono);
-    fill_logical(*dc, RECT{r.left, r.top, r.right, r.top + 1}, p, kPatCopy);
-    fill_logical(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p, kPatCopy);
-    fill_logical(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, p, kPatCopy);
-    fill_logical(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, p, kPatCopy);
+    for_each_edge(r, [&](const RECT& edge) { fill_logical(*dc, edge, p, kPatCopy); });
     return 1;
 }
 
@@ -104,5 +120,8 @@
 void DrawFocusRect(HDC hdc, const RECT* rect) {
     DCObject* dc = find_dc(hdc);
     if (!dc || !rect) return;
+    // The dots start at the brush origin, as a patterned brush does. A second call restores the
+    // pixels as long as the origin has not moved; after scrolling the pixels by an odd distance,
+    // move the origin along with them.
     dotted_frame(*dc, *rect);
 }
